The registry and file type tests read back what a group writes, but they never cover a run that is cancelled halfway. A progress report may raise an error to cancel a build, and nothing pins down what the container then holds. Please cover that for both groups. An error raised by an object's report should reach the caller unchanged and stop the run before that object writes anything. The records of earlier objects should stay complete, including both records of a data source key and the verb records of a file type.

The progress report is more than a display hook. The record writer's contract says that every object written is first reported, and that the report may raise ECompileCancel. Cancelling a build therefore works only if each group writer reports an object before it writes it, and if it lets the error through. Both are ordering properties, and a test that lets every report return normally checks neither.

The closest existing check is the broken parent chain test. It runs WriteRegistry with `w.report`, catches EVexorError, and compares the message with "Folder id not found". There the error comes from working out the key's path, before the key is reported, which is why that test expects one report and one record. `w.report` itself only appends a string to `reports`, so the run never fails at the moment of reporting.

Consider what could go wrong unnoticed. If WriteRegistry wrote a key's record and then reported it, a run without errors would produce the same container and the same list of reports. The sequence of records and the sequence of reports are collected separately, so their relative order is lost. Only a report that throws makes that order observable, because the container then shows whether the key's record got in before the error.

So I want a report that behaves like the fixture's and then throws at a chosen point. `cancelAt(w, at)` returns a TRecordWriter::TReport that first calls `w.report` and throws once `w.reports` holds exactly `at` entries. Because the status is recorded before the throw, the cancelled object's report is counted too. The expected number of reports is then simply `at`, and a writer that swallowed the error and went on would show up as extra reports.

The error it raises is a plain EVexorError with the text "Cancelled". ECompileCancel would be the more literal choice, but none of the headers I use here declares it, and the type does not matter for this purpose. What matters is that the writer passes on whatever the report throws. A distinct text also separates this failure from "Folder id not found", so a broken row in the test data cannot pass as a cancellation.

I considered putting the throwing report into the Writer fixture. The fixture is a shared header, though, and its report is meant to be a neutral collector. TRegistryRecords and TFileTypeRecords both take the report as a constructor argument, so a test can hand in a different one without touching the fixture. Since the new helper names TRecordWriter directly, I include build/recordwriter.h for it and do not rely on another header to bring it in.

Two more tests that catch an error would mean two more copies of the try block in the broken chain test. I move that block into `errorOf`, which runs a callable and returns the message of the EVexorError, or an empty string when nothing is thrown. The broken chain test uses it as well. Its run and its expected message stay the same, and `message` is still empty if WriteRegistry unexpectedly succeeds, so the comparison still fails in that case.

For the registry group the interesting object is the data source key, because one report covers two records: the entry under ODBC Data Sources and the key's own values. I use three keys that are not roots, in id order: Software with id 101, MyDSN with id 102 and Last with id 103. The rows cancel at each of them in turn. Root keys get no record, so the two roots in the table do not shift the count.

Take the row that cancels at report 2. Software is reported and written, then MyDSN is reported and the error is raised. The test expects the message "Cancelled", two reports and exactly one record, the one for Software with an empty value list. With the collecting `w.report`, the same rows would run to the end and give three reports and four records, and nothing would show on which side of its report MyDSN was written.

The row that cancels at report 3 checks the other direction. By then MyDSN has to be complete, so three records are expected: Software, the ODBC Data Sources entry `MyDSN=STRING:Test Driver`, and the MyDSN record with `Database=STRING:db#13#10`. Nothing of Last may follow. The row for report 1 expects no record at all. In that case the container is finished while still empty, and the reader should be at its end straight away.

The file type group has the same shape on a larger scale, since one report there stands for the extension record, the icon record and the verb records together. I use two file types and cancel at the second one's report. AbcFile has one verb with a blank caption and no default flag, so it gives four records: the extension, DefaultIcon, an empty Shell record and the open command. XyzFile must leave nothing behind, not even its extension record.

One case is enough for the file types. Cancelling at the second report already shows both halves: the first file type is written in full, verbs included, and the second is not started. A writer that saved up the verbs for a later pass would fail on the missing Shell record, and a writer that reported after writing would fail at the final `atEnd` check.

I leave out one related question, namely whether a table's filter survives a cancelled run. The group writers probably walk the rows without touching the filter at all, but that depends on their implementation and would need checking first. It is also a different property from the one at issue here. The tests therefore look only at the error, the number of reports and the records.

No production code has to change. The writers' headers already state that each key and each file type is reported first, and the new tests hold them to that. The comment at the top of the test file describes how records and reports are collected, so it gains a sentence on the cancelled runs. The expected texts reuse the `record` helper, which keeps the record format described in one place.

@@ -4,10 +4,12 @@
  * parent chain and fails on a broken chain. A key's record carries package, id, root, the path
  * below the root and its values, each ending in #13#10. A data source key also writes an entry
  * under ODBC Data Sources. The fixture's Writer collects the records and progress reports, and
- * ItemReader reads the records back in order.
+ * ItemReader reads the records back in order. The tests of a cancelled run raise an error from a
+ * progress report and check which records were written before it.
  */
 #include "base/errors.h"
 #include "build/filetyperecords.h"
+#include "build/recordwriter.h"
 #include "build/registryrecords.h"
 #include "project/memtable.h"
 #include "project/setupdata.h"
@@ -29,6 +31,27 @@
         .arg(package)
         .arg(id)
         .arg(root, key, values);
+}
+
+// Runs a group writer and returns the text of the error that stops it, empty when none does.
+template <typename Run>
+QString errorOf(Run run) {
+    try {
+        run();
+    } catch (const EVexorError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// A progress report that is kept in w.reports like any other and then, at report number `at` (1 is
+// the first), raises an error, the way a report cancels a build.
+TRecordWriter::TReport cancelAt(Writer& w, int at) {
+    return [&w, at](const QString& status, int step) {
+        w.report(status, step);
+        if (w.reports.size() == at)
+            throw EVexorError(QStringLiteral("Cancelled"));
+    };
 }
 
 } // namespace
@@ -151,18 +174,51 @@
         addKey(dm, 102, 1, 103, "Orphan");
         addKey(dm, 103, 1, parent, "Middle");
         Writer w(dm);
-        QString message;
-        try {
-            TRegistryRecords(dm.SetupData(), w.out, w.report).WriteRegistry();
-        } catch (const EVexorError& e) {
-            message = e.message();
-        }
+        const QString message = errorOf(
+            [&] { TRegistryRecords(dm.SetupData(), w.out, w.report).WriteRegistry(); });
         // The first failing key stops the whole run; only Good, written before it, remains.
         QCOMPARE(message, QStringLiteral("Folder id not found"));
         BuildTest::ItemReader items = w.items();
         QCOMPARE(items.text(), record(1, 101, "HKEY_USERS", "Good", ""));
         QVERIFY(items.atEnd()); // nothing of the broken key, not even its report
         QCOMPARE(w.reports.size(), 1);
+    }
+
+    // An error raised by a key's report stops the run before that key writes anything. The records
+    // of the keys before it stay, both of them for a data source key.
+    void cancelledRegistryGroup_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("written");
+        QTest::newRow("first key") << 1 << 0;
+        QTest::newRow("data source key") << 2 << 1;
+        QTest::newRow("key after a data source") << 3 << 3;
+    }
+    void cancelledRegistryGroup() {
+        QFETCH(int, at);
+        QFETCH(int, written);
+        TdmMain dm;
+        addKey(dm, 100, 1, 0, "HKEY_LOCAL_MACHINE", true);
+        addKey(dm, 1, 1, 1, "HKEY_CURRENT_USER\\Software\\ODBC\\ODBC.INI", true, 1);
+        addKey(dm, 101, 1, 100, "Software");
+        addKey(dm, 102, 1, 1, "MyDSN", false, 0, "Test Driver");
+        addKey(dm, 103, 1, 101, "Last");
+        addValue(dm, 200, 102, 5, "Database", "db");
+        Writer w(dm);
+        const QString message = errorOf(
+            [&] { TRegistryRecords(dm.SetupData(), w.out, cancelAt(w, at)).WriteRegistry(); });
+        QCOMPARE(message, QStringLiteral("Cancelled"));
+        QCOMPARE(int(w.reports.size()), at);
+        const QStringList expected{
+            record(1, 101, "HKEY_LOCAL_MACHINE", "Software", ""),
+            record(1, 102, "HKEY_CURRENT_USER", "Software\\ODBC\\ODBC.INI\\ODBC Data Sources",
+                   "MyDSN=STRING:Test Driver"),
+            record(1, 102, "HKEY_CURRENT_USER", "Software\\ODBC\\ODBC.INI\\MyDSN",
+                   "Database=STRING:db#13#10"),
+        };
+        BuildTest::ItemReader items = w.items();
+        for (const QString& r : expected.mid(0, written))
+            QCOMPARE(items.text(), r);
+        QVERIFY(items.atEnd());
     }
 
     // Each file type writes its extension record, then DefaultIcon with the icon file's install
@@ -215,6 +271,36 @@
         QCOMPARE(w.reports, QStringList({QString::fromUtf8("正在打包文件类型 AbcFile|1"),
                                          QString::fromUtf8("正在打包文件类型 XyzFile|1")}));
     }
+
+    // An error raised by the second file type's report leaves the first one complete, its verb
+    // included, and nothing of the second.
+    void cancelledFileTypes() {
+        TdmMain dm;
+        addFolder(dm, 1, 1, 0, "<INSTALL>", "App");
+        addFile(dm, 10, 1, "/src/viewer.exe");
+        addFileType(dm, 20, 1, ".abc", "AbcFile", 10, 0);
+        addFileType(dm, 21, 1, ".xyz", "XyzFile", 10, 1);
+        addVerb(dm, 30, 20, "open", "", 10, "", false);
+        Writer w(dm);
+        const QString message = errorOf([&] {
+            TFileTypeRecords(dm.SetupData(), w.out, w.records.Paths(), cancelAt(w, 2))
+                .WriteFileTypes();
+        });
+        QCOMPARE(message, QStringLiteral("Cancelled"));
+        QCOMPARE(w.reports.size(), 2);
+        const QString root = "HKEY_CLASSES_ROOT";
+        const QStringList expected{
+            record(1, 20, root, ".abc", "(Default)=String:AbcFile"),
+            record(1, 20, root, "AbcFile\\DefaultIcon", "(Default)=String:<INSTALL>\\viewer.exe,0"),
+            record(1, 20, root, "AbcFile\\Shell", ""),
+            record(1, 20, root, "AbcFile\\Shell\\open\\command",
+                   "(Default)=String:\"<INSTALL>\\viewer.exe\" "),
+        };
+        BuildTest::ItemReader items = w.items();
+        for (const QString& r : expected)
+            QCOMPARE(items.text(), r);
+        QVERIFY(items.atEnd());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRegistryRecords)
